The shape of the clock's hands is spelled out more than once: the kite's corners for the white outline and again for the dark inner part, and the back diameter for both hands. State each once, so adjusting the shape cannot leave the copies disagreeing. The drawn face must stay the same.

DrawHand builds two arrays, outer and inner, with the same four CirclePoint calls: back at a + 180, side at a + 60, tip at a and side at a - 60. The arrays differ only in that inner takes 2 off each diameter. Anyone who changes the 60-degree offset or the corner order has to do it in both, and a missed copy would leave the dark kite out of line with its white outline. In the same way, both DrawHand calls in DrawClockFace compute the back diameter as static_cast<float>(2 * e).

I want one helper, KiteCorners, that fills a four-point array from an angle and three diameters. DrawHand then calls it once with the plain diameters and once with each diameter less 2. I considered deriving inner from outer by shifting the finished points, but CirclePoint returns integer POINTs, so working from rounded corners could move pixels. Passing smaller diameters keeps the present arithmetic. The helper takes the array by reference with its size of 4, so an array of another size does not compile. For the back diameter, a local constant in DrawClockFace is enough. The side diameters stay separate, because e / 3 and e / 4 really do differ between the hands.

With e 16 and f 112, the hour hand has diameters 32, 5 and 84 for back, side and tip. Today outer uses those values and inner uses 30, 3 and 82. Under the new lines KiteCorners receives the same two sets, with the same angles and in the same order. The minute hand likewise keeps 32, 4 and 112, then 30, 2 and 110. For a small e the inner side diameter can reach zero or below: e 8 gives 2 - 2 for the minute hand. That value still goes to CirclePoint as it does now.

The drawing order does not change either: white outline, filled polygon, dark outline, with the minute hand after the hour hand. A test should compare the pixels of a drawn face before and after, at a time such as 15:30 when the hands point in different directions, and at 12:00 when they overlap.

@@ -46,17 +46,24 @@
   }
 }
 
+// The corners go round the kite in order, back, side, tip, side, so that its edges do not cross.
+// The sides lie 60 degrees off the tip's direction.
+static void KiteCorners(POINT (&corners)[4], int xc, int yc, double a, float back, float side, float tip) {
+  corners[0] = CirclePoint(xc, yc, back, a + 180);
+  corners[1] = CirclePoint(xc, yc, side, a + 60);
+  corners[2] = CirclePoint(xc, yc, tip, a);
+  corners[3] = CirclePoint(xc, yc, side, a - 60);
+}
+
 // A hand: the back, side, tip and side diameters of its kite at angle a.
 static void DrawHand(HDC dc, int xc, int yc, double a, float back, float side, float tip) {
-  // The corners go round the kite in order, back, side, tip, side, so that its edges do not cross.
-  // The sides lie 60 degrees off the tip's direction.
-  POINT outer[4] = {CirclePoint(xc, yc, back, a + 180), CirclePoint(xc, yc, side, a + 60),
-                    CirclePoint(xc, yc, tip, a), CirclePoint(xc, yc, side, a - 60)};
+  POINT outer[4];
+  KiteCorners(outer, xc, yc, a, back, side, tip);
   OutlineAA(dc, outer, 4, HIGHLIGHT);
   // Two less in diameter moves each corner about one pixel toward the centre, which leaves the
   // white outline showing.
-  POINT inner[4] = {CirclePoint(xc, yc, back - 2, a + 180), CirclePoint(xc, yc, side - 2, a + 60),
-                    CirclePoint(xc, yc, tip - 2, a), CirclePoint(xc, yc, side - 2, a - 60)};
+  POINT inner[4];
+  KiteCorners(inner, xc, yc, a, back - 2, side - 2, tip - 2);
   // Fills with the brush and the null pen that DrawClockFace selected; the smooth edge comes from
   // the outline drawn next.
   Polygon(dc, inner, 4);
@@ -80,9 +87,10 @@
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   const float f = static_cast<float>(clock.f);
-  DrawHand(dc, clock.xc, clock.yc, HourAngle(time), static_cast<float>(2 * e), static_cast<float>(e / 3), 0.75f * f);
+  const float back = static_cast<float>(2 * e);
+  DrawHand(dc, clock.xc, clock.yc, HourAngle(time), back, static_cast<float>(e / 3), 0.75f * f);
   // Drawn after the hour hand, so the minute hand lies on top where they cross.
-  DrawHand(dc, clock.xc, clock.yc, MinuteAngle(time), static_cast<float>(2 * e), static_cast<float>(e / 4), f);
+  DrawHand(dc, clock.xc, clock.yc, MinuteAngle(time), back, static_cast<float>(e / 4), f);
   // A pen or brush must not be deleted while selected, so the old ones go back first.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
